The compressor benchmarks only measure a compressor whose settings never move. Threshold, makeup, mix, release and ratio are the same in each chunk, so the real-time factors say nothing about what the two compressors cost while a user automates them. The tape stage already has a benchmark with a gliding voicing, but the compressors have no counterpart. Please add a measurement of each compressor with those controls in continuous motion, free of jumps between chunks and between iterations. The existing variMu and fet benchmarks must keep their names and settings, so that their figures stay comparable.

The two compressor benchmarks prepare a compressor, set its depth or ratio once, and then call process with literals. For VariMuCompressor these are an attack of 0.001, a release of 0.3, a threshold of -20.0f at both ends of the chunk, and 1.0f for makeup and mix at both ends. FetCompressor gets the same values apart from an attack of 0.0002, and its ratio is 4.5f. Nothing in either lambda depends on the chunk index, whose parameter is even left unnamed.

That is a gap in what the file reports, because both process functions are built for movement. They take a start and an end value for threshold, makeup and mix, and setDepth and setRatio take a pair as well. Passing equal values at both ends is legitimate, but it is only the resting case. The tape stage is already measured with its voicing gliding, so a reader can compare tape at rest with tape in motion, yet cannot do so for the compressors.

The difference should matter most for VariMuCompressor. Its header keeps a cached attack and release, a gain computer result that stays valid while the envelope and the depth hold, and an attack level that is good for the threshold it was found at or any higher one. With constant arguments the cached times never change after the first chunk, the depth never invalidates the gain, and the threshold never drops below the cached one. The present figure is therefore probably close to the best case. I expect FetCompressor to depend less on this, but that is exactly what a measurement should show.

I want one description of motion that both compressors share. A small Ramp template holds the value at the start and at the end of a chunk, and rampFor computes it from the chunk index, a resting value and a furthest value. When the benchmark is not gliding, it returns the resting value twice. When it is gliding, the control travels in a straight line to the furthest value and back. It is a template because the depth and the release are doubles, while the threshold, makeup, mix and ratio are floats, and the resting 0.3 must remain the double it is today.

The tape benchmark suggests another schedule, a sawtooth that climbs for 800 chunks and then falls back to its start. I do not want that for the compressors. TapeModel glides towards a new target by itself, so a jump in the target is harmless there. The compressors apply the start and end values as given, so a sawtooth would contain a real discontinuity in threshold or makeup. A trip out and back has no such jump, and it also moves the threshold in both directions, which matters for a cache that survives a rise but not a fall.

The length of the trip needs some care. One iteration is 192000 samples, which is 1500 chunks of 128, and the chunk index starts again at 0 in the next iteration while the compressor keeps its state. If the trip did not divide 1500, the controls would jump at every iteration boundary. I choose 500 chunks, a third of a second, so an iteration holds three whole trips. A static_assert on numSamples keeps this true if somebody later changes the rate or the chunk size.

Take chunk 0 as an example. Today the threshold is -20.0f at both ends, and the plain benchmark keeps exactly that. In the gliding benchmark it starts at -20 and ends at about -20.048, because the share of the way covered after one chunk is 0.004 and the whole distance is 12 dB. The depth goes from 1.0 to 1.004 over the same chunk. Chunk 1 then starts from the same two end values, since both are computed from the same boundary index.

Chunks 249 and 1499 show the two turning points. Chunk 249 ends at boundary 250, where the share is 1, so the threshold reaches -32, the makeup 2 and the mix 0.5, and chunk 250 starts back from there. Chunk 1499 starts at about -20.048 and ends at boundary 1500, which wraps to 0 and gives -20 again. Chunk 0 of the next iteration begins at -20, so the seam between iterations is smooth. Under the present code both chunks receive -20.0f throughout.

The release is the exception, because process takes one releaseSeconds value for the whole chunk instead of a pair. I pass the value at the start of the chunk, so while gliding it moves in steps of about 0.0036 seconds between 0.3 and 1.2. That changes the argument on every chunk, which is enough to defeat a cache keyed on it. The VariMuCompressor header also describes a release that turns two-stage for long settings, and the upper end of the range probably reaches that. The attack stays fixed, since a moving release already makes the times change.

For the ratio, the header of VariMuCompressor describes the depth as a quarter of the ratio. Gliding the depth from 1.0 to 2.0 therefore means a ratio from 4 to 8, and I let the ratio of FetCompressor go from 4.5 to 8 to match. These calls have to happen per chunk, so setDepth and setRatio move into the lambda. For the plain benchmarks that means the same values are stored again on each chunk. The two assignments and the handful of branches in rampFor are negligible beside 128 samples of stereo processing.

Names need attention, because people select benchmarks by them. The bodies become runVariMu and runFet with a gliding flag, while variMu and fet remain as thin wrappers that pass false, in the way the tape variants wrap tape. Overloading variMu with a second parameter would be shorter, but BENCHMARK takes the bare function name, and an overloaded name there is asking for trouble. The gliding variants follow the naming of tapeGliding and use the same unit, real-time clock and minimum time.

The release, threshold, makeup and mix are the same for both compressors, so I collect them in CompressorControls, filled by one function. Otherwise the two lambdas would repeat four ranges, and they could drift apart until the two gliding figures no longer described the same automation. The attack and the depth or ratio stay in each lambda, since those differ. The comment at the top of the file should also say what separates the plain benchmarks from the gliding ones, including that the work of moving the controls is timed.

The file holds benchmarks, so there is no assertion on speed to write, and a fixed limit would only be fragile. What is worth pinning is the schedule: resting values at both ends without gliding, equal values at each shared boundary, the furthest value at boundary 250 and the resting value at boundary 1500. The static_assert covers the condition behind the last of these at compile time. Beyond that, the useful check is to run the plain and gliding variants side by side and confirm that the plain figures have not moved beyond ordinary noise.

@@ -3,6 +3,10 @@
  * runStage, which owns the noise, the chunk loop and the timing. The lambda gets pointers to the
  * current chunk and its index, and the stage overwrites the samples in place. Preparation happens
  * before the timed loop, and a stage's internal state carries on from one iteration to the next.
+ *
+ * The plain benchmarks hold a stage's controls still. The gliding ones move them while the stage
+ * runs, as automation does, and show what the stage spends on following them; working out the
+ * moving values is part of the timed work.
  */
 #include "engine/stages/FetCompressor.h"
 #include "engine/stages/TapeBias.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -26,6 +31,35 @@
 // One second, 192000 samples, is exactly 1500 chunks of 128. The loop always passes a full chunk,
 // so this must stay a multiple of chunkSize or the last one would run past the buffers.
 constexpr int numSamples = static_cast<int> (oversampledRate);
+// Gliding compressor controls travel away from their resting values and back in this many chunks, a
+// third of a second. An iteration must hold a whole number of these trips, or the controls would
+// jump where the next one starts.
+constexpr int glideChunks = 500;
+static_assert (numSamples % (glideChunks * chunkSize) == 0);
+
+// A control's values at the start and the end of one chunk.
+template<typename Value>
+struct Ramp
+{
+    Value start, end;
+};
+
+// The ramp of a control that stays at rest or, when gliding, travels in a straight line to furthest
+// and back in glideChunks chunks. Each ramp starts where the one before it ended.
+template<typename Value>
+Ramp<Value> rampFor (bool gliding, int chunkIndex, Value rest, Value furthest)
+{
+    const auto valueAt = [=] (int boundary)
+    {
+        const auto position = static_cast<Value> (boundary % glideChunks) / static_cast<Value> (glideChunks);
+        return rest + (Value (1) - std::abs (Value (2) * position - Value (1))) * (furthest - rest);
+    };
+
+    if (! gliding)
+        return { rest, rest };
+
+    return { valueAt (chunkIndex), valueAt (chunkIndex + 1) };
+}
 
 using ChunkProcess = std::function<void (float* const* channels, int numChunkSamples, int chunkIndex)>;
 
@@ -68,22 +102,45 @@
     state.counters["realTimeFactor"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void variMu (benchmark::State& state)
+// The controls both compressors share, for one chunk. The release has a single value per chunk.
+struct CompressorControls
+{
+    double releaseSeconds;
+    Ramp<float> threshold, makeup, mix;
+};
+
+CompressorControls compressorControlsFor (bool gliding, int chunkIndex)
+{
+    return { rampFor (gliding, chunkIndex, 0.3, 1.2).start,
+             rampFor (gliding, chunkIndex, -20.0f, -32.0f),
+             rampFor (gliding, chunkIndex, 1.0f, 2.0f),
+             rampFor (gliding, chunkIndex, 1.0f, 0.5f) };
+}
+
+void runVariMu (benchmark::State& state, bool gliding)
 {
     brannoval::VariMuCompressor compressor;
     compressor.prepare (oversampledRate);
-    compressor.setDepth (1.0, 1.0);
-    runStage (state, [&] (float* const* channels, int n, int)
-              { compressor.process (channels, 2, n, 0.001, 0.3, -20.0f, -20.0f, 1.0f, 1.0f, 1.0f, 1.0f); });
+
+    runStage (state, [&] (float* const* channels, int n, int index)
+              {
+        const auto [release, threshold, makeup, mix] = compressorControlsFor (gliding, index);
+        const auto depth = rampFor (gliding, index, 1.0, 2.0); // a quarter of the ratio
+        compressor.setDepth (depth.start, depth.end);
+        compressor.process (channels, 2, n, 0.001, release, threshold.start, threshold.end, makeup.start, makeup.end, mix.start, mix.end); });
 }
 
-void fet (benchmark::State& state)
+void runFet (benchmark::State& state, bool gliding)
 {
     brannoval::FetCompressor compressor;
     compressor.prepare (oversampledRate);
-    compressor.setRatio (4.5f, 4.5f);
-    runStage (state, [&] (float* const* channels, int n, int)
-              { compressor.process (channels, 2, n, 0.0002, 0.3, -20.0f, -20.0f, 1.0f, 1.0f, 1.0f, 1.0f); });
+
+    runStage (state, [&] (float* const* channels, int n, int index)
+              {
+        const auto [release, threshold, makeup, mix] = compressorControlsFor (gliding, index);
+        const auto ratio = rampFor (gliding, index, 4.5f, 8.0f);
+        compressor.setRatio (ratio.start, ratio.end);
+        compressor.process (channels, 2, n, 0.0002, release, threshold.start, threshold.end, makeup.start, makeup.end, mix.start, mix.end); });
 }
 
 // Runs the tape model and then, if isAudible accepts the bias, the bias stage on the same samples.
@@ -109,6 +166,10 @@
             tapeBias.process (channels, 2, n, 1.0f, 1.0f, bias, bias); });
 }
 
+void variMu (benchmark::State& state) { runVariMu (state, false); }
+void variMuGliding (benchmark::State& state) { runVariMu (state, true); }
+void fet (benchmark::State& state) { runFet (state, false); }
+void fetGliding (benchmark::State& state) { runFet (state, true); }
 void tapeDefault (benchmark::State& state) { tape (state, 25.0f, false, 0.0f); }
 void tapeNoWow (benchmark::State& state) { tape (state, 0.0f, false, 0.0f); }
 void tapeGliding (benchmark::State& state) { tape (state, 50.0f, true, -0.3f); }
@@ -116,7 +177,9 @@
 
 // UseRealTime makes the rate counter divide by wall-clock time instead of CPU time.
 BENCHMARK (variMu)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+BENCHMARK (variMuGliding)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
 BENCHMARK (fet)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+BENCHMARK (fetGliding)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
 BENCHMARK (tapeDefault)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
 BENCHMARK (tapeNoWow)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
 BENCHMARK (tapeGliding)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
